CorrectPreOSImageLetter is hard to read and risky to change. One function decodes the stored location, decides between the signature form and the GPT form, walks disks and partitions in nested loops and writes the letter. The choice between the two forms is spread over several levels, and both readings of the location id exist side by side although only one is ever valid. Restructure the drive-letter search so that decoding the location, searching a disk and writing the letter are separate, readable steps. Which letter is written, when the search stops and what the function returns must stay exactly as they are.

CorrectPreOSImageLetter does four jobs in one body. It decodes the location stored in the request, filters the live disks, walks the partition records of each remaining disk, and writes the drive letter into the image path. All of that except the decoding sits in two nested loops, so the rule that identifies the image is interleaved with the calls that fetch the records. The results look right to me. What needs work is the shape, because any later change to the matching rule has to be made inside this nesting.

The clearest sign is bGpt. It is computed at the top, it selects the disk condition through a ternary that mixes a negated test with an inequality, and it appears again inside the partition loop to decide whether the GUID is compared. To learn what counts as a match in one form, I have to collect pieces from three levels. The comment on the disk condition even has to point at the partition records below it to explain why that condition is incomplete.

The second sign is that dwSignature and diskGuid are both read, always, from PREOS_LOCATION_ID_AT. In the signature form the 16 bytes read as a GUID mean nothing as a GUID, and in the GPT form the first four bytes of the GUID mean nothing as a signature. Nothing misuses the wrong value today, but both are in scope for the whole function, and only a comment says which one may be trusted.

I want the location to be a value of its own. A small ImageLocation struct holds bGpt, dwSignature, diskGuid and u64FirstSector, and ReadImageLocation fills it from the request. It tests the two marks first and then reads either the GUID or the signature, leaving the other field at zero. The marks are then interpreted in one function, and the rest of the search no longer has to know any offset of the location.

Zero in the unused field is only a tidy default and must not be read as "absent", because a signature of zero may be a real stored value. The flag bGpt therefore remains the sole selector. I considered std::variant for the two forms, but the file works with plain records and fixed offsets, and a variant would bring a new header and visiting code for two fields. A struct with a flag fits better and is enough.

The disk condition becomes MayHoldImage. It returns true for any GPT disk in the GPT form and for an equal signature otherwise. The name says "may" on purpose: _UI_DISK_INFO carries no disk GUID, so in the GPT form this step can only rule disks out, and the GUID has to come from the partition records. Turning the old skip condition into a positive one negates both arms, which is the place where I have to be careful: !disk.cGpt becomes disk.cGpt != 0, and the inequality of the signatures becomes an equality.

The inner loop becomes FindImagePartition, which searches one disk and hands the matching _PT_INFO back to the caller. A helper lets the control flow say what it means. Today a differing GUID leads to a break, which leaves the partition loop and lets the disk loop go on. In a function for one disk that is simply a return of false, and the caller continues with the next disk. A failing GetPartitionNum also becomes a return of false, with the same effect as the present continue.

I could also move the disk loop into a helper, so that CorrectPreOSImageLetter would only read, find and write. I decide against it, because the disk loop is short once the partition loop is gone, and keeping it in the function leaves the whole order visible: get the disk record, filter it, search it, then act on the partition. An enum for the outcome of comparing one partition is also unnecessary, since a boolean per disk covers every case that the caller distinguishes.

The subtle case is a partition that matches but has no letter. Today the function returns false at once and does not try the remaining disks. If FindImagePartition reported such a partition as not found, the search would go on and might take a letter from another disk with the same signature, which would change the result. So the helper reports only whether the partition was found, and the IsPreOSLetter test stays in CorrectPreOSImageLetter, where it still ends the search with false.

Another detail is the state of the record between entries. The present loop declares a fresh zeroed _PT_INFO for each index. With the record passed in by reference, FindImagePartition has to reset it before each GetPtInfo call, so that an implementation that fills only part of the record cannot leave values of the previous entry behind. Entries whose GetPtInfo does not succeed are skipped as before. That includes unallocated regions, which the interface answers with error 781.

Take a request in the GPT form, with marks 0x5A and 0xA5 and first sector 2048. Let disk 0 be an MBR disk, disk 1 a GPT disk with another GUID, and disk 2 the right disk, with a partition at 2048 and letter E. The present code skips disk 0 by its style, breaks out of disk 1 at its first readable record, and writes E from disk 2, returning true. Under the new structure MayHoldImage rejects disk 0, FindImagePartition returns false for disk 1 and true for disk 2, and the same E is written with the same true.

Now take the signature form with signature 0x12345678 and first sector 63, where disk 0 has that signature and its partition at 63 has cDriveLetter 0. Today the first sector matches, IsPreOSLetter(0) is false, and the function returns false with the path untouched. Afterwards FindImagePartition returns true for disk 0, and the caller then returns false on the same letter test. A second disk with signature 0x12345678 is not examined in either version.

The signature of CorrectPreOSImageLetter does not change. The pre-OS task checks the option bit and the stored letter before it calls the function, and it needs no adjustment. Tests should pin both examples above, and for the letterless partition they should add a second disk with the same signature and a lettered partition, since that is what a careless split would break. A request with only one of the two marks set is also worth a case, because it must still be read as the signature form. The comment at the top of the file describes the search, so I bring it in line with the new steps.

@@ -2,8 +2,8 @@
  * Reads and corrects restore requests in place, at fixed byte offsets. A batch is recognised by
  * its mark and walked packet by packet, each packet's bounds being checked before its request goes
  * to the visitor. The single-field readers check no bounds, so their callers must first have
- * established a whole request. The letter search compares the location stored in a request with
- * the live disks and writes back one character at most.
+ * established a whole request. The letter search reads the location stored in a request once,
+ * looks for its partition disk by disk, and writes back one character at most.
  */
 #include "bootmedia/PreOSTaskData.h"
 
@@ -16,6 +16,15 @@
 
 constexpr DWORD kVersionStamp = 6000000;
 
+// Where a request says its image lies. The disk is known by its signature or, in the GPT form, by
+// its GUID; bGpt tells which, and the field of the other form stays 0.
+struct ImageLocation {
+    bool bGpt;
+    DWORD dwSignature;
+    GUID diskGuid;
+    UINT64 u64FirstSector;
+};
+
 // Copies the value out instead of casting the pointer, since a request may start at an odd
 // address.
 template <class T>
@@ -25,12 +34,50 @@
     return v;
 }
 
+// Reads the image's location from a whole request.
+ImageLocation ReadImageLocation(const BYTE* pRequest) {
+    ImageLocation loc{};
+    loc.bGpt = ReadAt<WORD>(pRequest, PREOS_GPT_MARK1_AT) == QM_RESTORE_LOCATION_GPT_MARK1 &&
+               ReadAt<WORD>(pRequest, PREOS_GPT_MARK2_AT) == QM_RESTORE_LOCATION_GPT_MARK2;
+    // The signature and the GUID share one offset; the two marks decide which of them is there.
+    if (loc.bGpt)
+        loc.diskGuid = ReadAt<GUID>(pRequest, PREOS_LOCATION_ID_AT);
+    else
+        loc.dwSignature = ReadAt<DWORD>(pRequest, PREOS_LOCATION_ID_AT);
+    loc.u64FirstSector = ReadAt<UINT64>(pRequest, PREOS_LOCATION_SECTOR_AT);
+    return loc;
+}
+
 // Copies a text field of `chars` characters, terminated at its end.
 void ReadTextField(const BYTE* p, size_t at, size_t chars, WCHAR* out) {
     // `out` needs room for chars + 1 characters: a field filled to its last character has no
     // terminator of its own.
     std::memcpy(out, p + at, chars * sizeof(WCHAR));
     out[chars] = 0;
+}
+
+// False for a disk that cannot hold the image. The disk record has no GUID, so in the GPT form
+// this only filters out the other disks; FindImagePartition compares the GUID.
+bool MayHoldImage(const ImageLocation& loc, const _UI_DISK_INFO& disk) {
+    return loc.bGpt ? disk.cGpt != 0 : disk.dwSignature == loc.dwSignature;
+}
+
+// Searches one disk for the image's partition. True when it is found, with its record in `pt`,
+// whether or not it has a letter.
+bool FindImagePartition(IUIDiskInfo& disks, DWORD dwDiskNo, const ImageLocation& loc,
+                        _PT_INFO& pt) {
+    DWORD dwParts = 0;
+    if (!QMSucceeded(disks.GetPartitionNum(&dwParts, dwDiskNo, kVersionStamp, 0, nullptr)))
+        return false;
+    for (DWORD j = 0; j < dwParts; ++j) {
+        pt = _PT_INFO{};
+        if (!QMSucceeded(disks.GetPtInfo(dwDiskNo, j, &pt))) continue;
+        // One differing disk GUID rules out the whole disk.
+        if (loc.bGpt && std::memcmp(&pt.id.diskGuid, &loc.diskGuid, sizeof loc.diskGuid) != 0)
+            return false;
+        if (pt.u64StartSector == loc.u64FirstSector) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,36 +136,19 @@
 }
 
 bool CorrectPreOSImageLetter(BYTE* pRequest, IUIDiskInfo& disks, DWORD dwDisks) {
-    const bool bGpt = ReadAt<WORD>(pRequest, PREOS_GPT_MARK1_AT) == QM_RESTORE_LOCATION_GPT_MARK1 &&
-                      ReadAt<WORD>(pRequest, PREOS_GPT_MARK2_AT) == QM_RESTORE_LOCATION_GPT_MARK2;
-    // The signature and the GUID are read from the same offset; the two marks decide which reading
-    // counts.
-    const DWORD dwSignature = ReadAt<DWORD>(pRequest, PREOS_LOCATION_ID_AT);
-    const GUID diskGuid = ReadAt<GUID>(pRequest, PREOS_LOCATION_ID_AT);
-    const UINT64 u64FirstSector = ReadAt<UINT64>(pRequest, PREOS_LOCATION_SECTOR_AT);
+    const ImageLocation loc = ReadImageLocation(pRequest);
     for (DWORD i = 0; i < dwDisks; ++i) {
         _UI_DISK_INFO disk{};
         if (!QMSucceeded(disks.GetDiskInfo(i, &disk, kVersionStamp, 0, nullptr))) continue;
-        // In the GPT form this only filters out other disks; the GUID is compared on the partition
-        // records below.
-        if (bGpt ? !disk.cGpt : disk.dwSignature != dwSignature) continue;
-        DWORD dwParts = 0;
-        if (!QMSucceeded(disks.GetPartitionNum(&dwParts, disk.cDiskNo, kVersionStamp, 0, nullptr)))
-            continue;
-        for (DWORD j = 0; j < dwParts; ++j) {
-            _PT_INFO pt{};
-            if (!QMSucceeded(disks.GetPtInfo(disk.cDiskNo, j, &pt))) continue;
-            // One differing disk GUID rules out the whole disk, so the search leaves its
-            // partitions and goes to the next disk.
-            if (bGpt && std::memcmp(&pt.id.diskGuid, &diskGuid, sizeof diskGuid) != 0) break;
-            if (UINT64{pt.u64StartSector} != u64FirstSector) continue;
-            const WCHAR cLetter = pt.cDriveLetter;
-            // The right partition is found but has no letter, so no further search could help and
-            // the path stays as it was.
-            if (!IsPreOSLetter(cLetter)) return false;
-            std::memcpy(pRequest + PREOS_IMAGE_PATH_AT, &cLetter, sizeof cLetter);
-            return true;
-        }
+        if (!MayHoldImage(loc, disk)) continue;
+        _PT_INFO pt{};
+        if (!FindImagePartition(disks, disk.cDiskNo, loc, pt)) continue;
+        const WCHAR cLetter = pt.cDriveLetter;
+        // The right partition is found but has no letter, so no further search could help and the
+        // path stays as it was.
+        if (!IsPreOSLetter(cLetter)) return false;
+        std::memcpy(pRequest + PREOS_IMAGE_PATH_AT, &cLetter, sizeof cLetter);
+        return true;
     }
     return false;
 }
